In the Save as PDF dialog, one page with a very long title makes the front page list, and with it the whole window, as wide as that title. The window should keep a sensible width whatever the titles are. Since a long entry may then be cut off, pointing at a page in the list, or at the closed list once a page is chosen, should show its full text.

The combo box cbxPdfFrontpage is created with its default size policy, and by default QComboBox computes its size hint from its widest entry. The same applies to its minimum size hint, so the user cannot drag the window narrower either. The entries are built from the topic name followed by the title in parentheses, and nothing limits the length of a title. The QVBoxLayout of grpFrontPage passes that width on, and the dialog's own layout probably does the same up to the window.

Take a topic named "contact" with a title of 120 characters. Its entry has 130 characters: 7 for the name, 2 for the space and opening bracket, 120 for the title and 1 for the closing bracket. Under the present lines the combo box asks for room for all 130 characters. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 30, it asks for about 30 characters whatever the entries hold. It still fills the width of its group, because a vertical box layout stretches it, so a wider window continues to show more of the text.

I could shorten the text inside EntryOf instead, but two pages of the same name whose titles differ only near the end would then look identical, and the item text would no longer be the real entry. Widening the popup to its longest entry only moves the problem, since the popup could then run past the screen. So I keep the item text whole and put the full entry in a tooltip. Each page's tooltip is stored under Qt::ToolTipRole, which the popup's item view displays by itself. The closed combo box does not take its tooltip from the current item, so a handler on currentIndexChanged copies it over.

Tooltips need care because Qt guesses whether the text is markup. A title such as "R&D <draft>" could lose its "<draft>" part if it were taken as rich text. Escaping alone is not enough either: a string that Qt does not recognise as rich text would show "&amp;" literally. I therefore escape the text and wrap it in a qt element, which gives "<qt>R&amp;D &lt;draft&gt;</qt>" for that title alone and makes the interpretation certain. Rich text tooltips also wrap, which suits long titles. The first entry, the one for no front page, gets no tooltip because it is short. Choosing it clears the tooltip of the closed list, as does index -1, because itemData then returns an invalid QVariant that converts to an empty string.

The topic pointer stays in the default user role, so the tooltip role does not disturb it. A test should add a topic with a very long title and check that the size hint of cbxPdfFrontpage equals the one it has with short titles only. It should also check that the item text is still the complete entry, that a title containing "<" and "&" is escaped in the tooltip, and that the tooltip of the combo box follows the selection and becomes empty again at row 0.

@@ -70,6 +70,13 @@
     if (title.isEmpty() || title.toLower() == name.toLower())
         return name;
     return name + u" ("_s + title + u')';
+}
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is markup; the outer
+// element settles that, so "R&D <draft>" keeps its brackets, and a long text is wrapped.
+QString PlainToolTip(const QString &text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
 }
 
 // Undoes the cast made in FillFrontPages; 0 comes back as null. The pointer is not looked up in
@@ -132,6 +139,16 @@
     lblFrontPage->setWordWrap(true);
     cbxPdfFrontpage = new QComboBox(grpFrontPage);
     cbxPdfFrontpage->setObjectName(u"cbxPdfFrontpage"_s);
+    // By default the list asks for the width of its longest entry, and one long page title would
+    // stretch the whole dialog. It asks for about 30 characters instead and still fills the group.
+    cbxPdfFrontpage->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbxPdfFrontpage->setMinimumContentsLength(30);
+    // The closed list may cut the chosen entry, so it takes over that entry's tooltip; "<None>"
+    // has none, which clears it.
+    connect(cbxPdfFrontpage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cbxPdfFrontpage->setToolTip(
+            cbxPdfFrontpage->itemData(index, Qt::ToolTipRole).toString());
+    });
     auto *front = new QVBoxLayout(grpFrontPage);
     front->addWidget(lblFrontPage);
     front->addWidget(cbxPdfFrontpage);
@@ -208,7 +225,11 @@
         if (!topic || !topic->FXMLData || topic == FPdfTopic || topic->GetType() != u"page"_s ||
             !topic->ParentTopicUID().isEmpty())
             continue;
-        cbxPdfFrontpage->addItem(EntryOf(*topic), QVariant::fromValue(quintptr(topic)));
+        const QString entry = EntryOf(*topic);
+        cbxPdfFrontpage->addItem(entry, QVariant::fromValue(quintptr(topic)));
+        // The full text, for an entry wider than the list.
+        cbxPdfFrontpage->setItemData(cbxPdfFrontpage->count() - 1, PlainToolTip(entry),
+                                     Qt::ToolTipRole);
     }
     cbxPdfFrontpage->setCurrentIndex(0);
 }
